The synth block applies the MIDI events of a process call before it renders any frame, whatever frame each event is stamped with. Note starts and releases therefore snap to the block boundary, which blurs tight rhythms. A note that both begins and ends inside one block is dropped without a sound.

Events should take effect at their own frame within the call, in the order they arrive. An event stamped outside the call, or earlier than what has already been rendered, should still take effect in that call. Events stamped 0 must sound as they do today, and a call without any voice must still report silence.

Today `process` passes every event from `forEachMidiEvent` straight to `handleEvent`, and only afterwards clears the buffers and runs the voice loop. The lambda never looks at `fTime`, although `cMidiEvent` documents that field as frames from the start of the internal block. The loop then renders every live voice from frame 0 to `iNumFrames`. So the timing information reaches this block and is ignored.

The first consequence is timing error. The engine pulls blocks of 64 frames, so a note-on can sound up to 63 frames early. That is about 1.4 ms at 44100 Hz, and it varies from note to note depending on where each one falls in its block. Two notes 40 frames apart start together if they share a block, and 64 frames apart if they do not.

The second consequence is worse: short notes disappear. A voice starts with an envelope of 0, and the note-off sets its target to 0. If both events arrive in one call, the target is already 0 when the first frame is computed, so the envelope stays 0, falls under the 0.00001 threshold and the voice is removed. The existing comment says that a new voice is never dropped at once, which does not hold in this case.

Take a note-on stamped 8 and a note-off stamped 40 in a 64-frame call, with no other voices. Under the present lines the voice is removed at frame 0, the buffers hold zeros and the level is 1. Under the new lines frames 0 to 7 are zeros, and the envelope rises for 32 frames to about 0.040 at frame 39. It then decays for 24 frames to about 0.034 at frame 63, and the release carries on in the next call.

A single held note-on stamped 32 shows the timing side. At present the envelope is 0.0014 at frame 0 and about 0.072 at frame 63. With the new lines frames 0 to 31 are silent, the envelope is 0.0014 at frame 32 and reaches about 0.040 at frame 63.

The solution is to render in segments. For each event I render the frames before it, then call `handleEvent`, and after the last event I render the rest of the call. The voice loop moves into a local function, `addVoices`, which takes a range of frames instead of always running from 0 to `iNumFrames`. `forEachMidiEvent` pulls the events once and then walks them, so rendering between two events does not pull the input again.

The alternative would be to store a start and a release frame in each voice and test them per frame. That needs new fields in `cSimpleSynthVoice`, puts extra conditions in the innermost loop, and gets awkward when one key is pressed, released and pressed again in a single call. Segments need no new state beyond the call, and the loop body keeps its arithmetic. `addVoices` is a file-local function taking the array and the count by reference, so the class declaration stays as it is.

Dropping a voice needs care. When a voice ends, the last one moves into its place and has to be rendered from the start of the range, because it has not been processed yet. With segments that start is `iFrom` rather than frame 0, and earlier segments have already rendered that voice up to `iFrom`. Since the frame loop restarts at `iFrom`, the swap works unchanged, and only its comment has to say which first frame it means.

The silence path also has to change. The present check for `fNumVoices == 0` sits between the events and the loop, but now a voice may appear late in the call, or the last one may end before a later event. I clear the buffers just before the first segment that has a voice and remember that in `written`. Clearing covers the whole call, so frames before a late note-on are zeros. If `written` is still false at the end, the buffers are untouched and the level is 0, as today.

Stamps outside the call need a rule. I clamp each time between the first frame not yet rendered and the last frame of the call, so an event that is out of order or too late is still applied in sequence. Clamping to `iNumFrames` instead would be a trap. A late note-on would add a voice without rendering it, the level would be 1 with nothing of that note in the buffers, and the voice would not sound until the next call. Clamping to the last frame gives every voice started in a non-empty call at least one frame of rendering. A call of zero frames also keeps valid bounds, because `lastFrame` is then 0.

One side effect concerns a full array. A voice that fades out before a note-on in the same call now frees its place in time, where today that note-on is still compared against the count from before rendering. The limit itself stays at `kMaxVoices`. When all events are stamped 0, every event is handled before any frame is rendered and a single segment covers the call, so voices are summed in the same order and produce the same samples as now.

Tests should pin down a note-on at 32, with zeros before it and output matching the start of a note-on at 0 from there on. They should also cover the 8 and 40 pair leaving one live voice, a note-on stamped past the end giving level 1 and a live voice, and a call without voices leaving the buffers alone at level 0. A pair of note-on and note-off at the same stamp should still vanish silently, since that note has no length. Any existing test that feeds nonzero stamps still has to be checked, because its expected samples would probably shift.

@@ -1,6 +1,7 @@
 /*
- * Plays a polyphonic synth. MIDI events from inMidi are handled at the start of each process call
- * and start or release voices in a fixed array, where the first fNumVoices entries are live. Each
+ * Plays a polyphonic synth. MIDI events from inMidi take effect at their own frame of a process call:
+ * the frames before an event are rendered first, and then it starts or releases voices. The voices
+ * stand in a fixed array, where the first fNumVoices entries are live. Each
  * live voice adds PolySine at its phase and at twice and four times that phase to every output
  * channel, scaled by an envelope that glides toward its target. A released voice is dropped once
  * its envelope falls below a threshold. The live count is published to the store after every
@@ -13,6 +14,9 @@
 #include "platform/audio/BlockSystem/PolySine.h"
 #include "platform/common/LogUtils.h"
 #include "platform/common/Model/ModelUtils.h"
+
+#include <algorithm>
+#include <array>
 
 namespace Block
 {
@@ -35,7 +39,8 @@
 {
     if (isNoteOn(iEvent))
     {
-        // Note-ons beyond 127 live voices are ignored.
+        // Note-ons beyond 127 live voices are ignored. A voice that ended before this event's frame
+        // has already made room.
         if (fNumVoices == kMaxVoices)
             return;
         const float note = static_cast<float>(iEvent.fData1);
@@ -58,34 +63,30 @@
     }
 }
 
-void cSimpleSynthBlock::process(int, int iStamp, int iNumFrames, int iNumChannels, float** ioBuffers,
-                                float* oLevel)
+namespace
 {
-    forEachMidiEvent(fInMidi, iStamp, iNumFrames, [this](const cMidiEvent& iEvent) { handleEvent(iEvent); });
 
-    // With no voices, the buffers are not written and a level of 0 reports silence.
-    if (fNumVoices == 0)
+// Adds the frames from iFrom up to, but not including, iTo of every live voice to the channels, and
+// drops the voices that end there. The first ioNumVoices entries of ioVoices are live.
+void addVoices(std::array<cSimpleSynthVoice, cSimpleSynthBlock::kMaxVoices>& ioVoices, int& ioNumVoices,
+               int iFrom, int iTo, int iNumChannels, float** ioBuffers) // [audio]
+{
+    for (int v = 0; v < ioNumVoices;)
     {
-        *oLevel = 0.0f;
-        return;
-    }
-    zeroChannels(ioBuffers, iNumChannels, iNumFrames);
-    for (int v = 0; v < fNumVoices;)
-    {
-        cSimpleSynthVoice& voice = fVoices[static_cast<size_t>(v)];
+        cSimpleSynthVoice& voice = ioVoices[static_cast<size_t>(v)];
         bool ended = false;
-        for (int i = 0; i < iNumFrames; ++i)
+        for (int i = iFrom; i < iTo; ++i)
         {
-            // This is a one-pole glide of 0.7% per frame. A new voice goes from 0 to 0.0014 on its
-            // first frame, so it is never dropped at once. A released voice shrinks by 0.993 per
-            // frame and drops below 0.00001 after about 1410 frames.
+            // This is a one-pole glide of 0.7% per frame. A held voice goes from 0 to 0.0014 on its
+            // first frame, so it is never dropped at once; one released before its first frame is. A
+            // released voice shrinks by 0.993 per frame and drops below 0.00001 after about 1410 frames.
             voice.fEnvelope += (voice.fEnvelopeTarget - voice.fEnvelope) * 0.007f;
             voice.fPhase = wrapPhase(voice.fPhase + voice.fIncrement);
             if (voice.fEnvelope < 0.00001f)
             {
-                // The last voice takes this place and is rendered next, from the block's first frame.
-                voice = fVoices[static_cast<size_t>(fNumVoices - 1)];
-                --fNumVoices;
+                // The last voice takes this place and is rendered next, from iFrom like the others.
+                voice = ioVoices[static_cast<size_t>(ioNumVoices - 1)];
+                --ioNumVoices;
                 ended = true;
                 break;
             }
@@ -99,6 +100,45 @@
         if (!ended)
             ++v;
     }
+}
+
+} // namespace
+
+void cSimpleSynthBlock::process(int, int iStamp, int iNumFrames, int iNumChannels, float** ioBuffers,
+                                float* oLevel)
+{
+    int frame = 0;
+    bool written = false;
+    // Renders from the first frame not yet rendered up to iEnd. The buffers are cleared whole before
+    // the first segment that has a voice, so the frames before a late note-on are zeros.
+    const auto renderUntil = [&](int iEnd)
+    {
+        if (fNumVoices > 0 && !written)
+        {
+            zeroChannels(ioBuffers, iNumChannels, iNumFrames);
+            written = true;
+        }
+        addVoices(fVoices, fNumVoices, frame, iEnd, iNumChannels, ioBuffers);
+        frame = iEnd;
+    };
+    // An event stamped before the frames still to render takes the first of them, and one stamped
+    // beyond the call takes the last frame, so a voice started here is always rendered here too: a
+    // level of 0 with a live voice would let the output fall asleep.
+    const int lastFrame = std::max(iNumFrames - 1, 0);
+    forEachMidiEvent(fInMidi, iStamp, iNumFrames,
+                     [&](const cMidiEvent& iEvent)
+                     {
+                         renderUntil(std::clamp(iEvent.fTime, frame, lastFrame));
+                         handleEvent(iEvent);
+                     });
+    renderUntil(iNumFrames);
+
+    // With no voices in the whole call, the buffers are not written and a level of 0 reports silence.
+    if (!written)
+    {
+        *oLevel = 0.0f;
+        return;
+    }
     // The count is published after removals, so it matches the voices still live.
     fSpec.fStore->setFloat(fNumVoicesId, static_cast<float>(fNumVoices));
     *oLevel = 1.0f;
